A routine that stops itself while its body is running, either through StopRoutine or through its component's StopAllRoutines, is not actually stopped. It runs on to its next wait, that wait is queued as usual, and the routine later resumes as if nothing had been stopped. Such a stop should hold: the body may finish the stretch it is in, but the wait it reaches next must not resume it.

Also, when a pass drops a wait because the owner stopped all its routines or its node is inactive, the routine's waiting flag stays set. It should be cleared at that point, so that callers are not told about a wait that no longer exists.

The scheduler cancels by comparison. Stop raises the routine's generation, StopAllRoutines raises the component's routineEpoch, and Stale later compares both against the values stored in the queued entry. That works when the stop arrives while the routine is waiting, because the entry then holds the older numbers. It fails when the stop comes from inside the running body, because Resume reads keep->generation and owner.routineEpoch() only when it builds the entry, after the body has suspended. The entry therefore records the numbers the stop has just produced, and Stale finds nothing different.

Take a routine with generation 1 that calls StopRoutine on itself and then awaits WaitForSeconds with 1 second, at time 5.0 in frame 10. The stop moves the generation to 2. Under the present lines the entry is queued with generation 2 and a due time of 6.0, it matches the state, and the first timed pass at or after 6.0 resumes the routine. With the new lines Resume remembers generation 1 from before the body ran, sees 2 afterwards and returns without queuing. StopAllRoutines behaves the same way: if the epoch goes from 0 to 1 inside the body, the entry stores 1 today, whereas the remembered 0 now reveals the stop.

So I read both numbers before the body starts and compare them once it has suspended. The comparison is the one Stale already makes, so I put it into a small helper, StoppedSince, that both places call. If another way of stopping is ever added, there is then one condition to extend and the two checks cannot drift apart. Stale keeps its two further conditions, the finished handle and the inactive node, because those concern the moment when a pass looks at the entry.

An alternative is to queue the entry anyway with the older numbers and let the next pass discard it. That would also prevent the resume, but waiting would be set to true for a routine that has already been stopped, and it would stay so until a pass came along, or after a StopRoutine even beyond that pass, because the entry's generation would no longer equal the state's. Returning before waiting is set avoids that state altogether. A dedicated stop flag on the state would need a field in another header, and it would only repeat what the generation already says.

The epoch has to be read from the owner a second time after the body, and the body is free to do things to its own component. I therefore make the Ref before the body runs and ask it for the owner afterwards. An empty Ref counts as stopped, which is how Stale already treats an entry whose owner is gone. When the wait is queued, the same Ref moves into the entry.

The second fault is in the pass itself. When Stale is true, the entry is skipped and nothing else happens. For an explicit Stop that is probably harmless, since Stop deals with the flag of the routine it is given. StopAllRoutines only raises a counter on the component, though, and an inactive node touches no routine state at all. In both cases the entry disappears while the routine's waiting flag stays true, with nothing left in the list that could ever resume it.

Clearing the flag on every stale entry would be wrong. A routine that was started again while it waited has a newer generation and perhaps a newer wait, and its old entry is still met by a pass. If the old entry holds generation 1 and the state is at 2, the flag belongs to the newer start and must be left alone. I therefore clear it only when the entry's generation still equals the state's, which means that this entry was the routine's current wait.

Tests should pin down a body that stops itself and then waits, once through StopRoutine and once through StopAllRoutines: PendingCount is 0 afterwards and later passes do not run the rest of the body. A second routine started by the same body after StopAllRoutines should still resume, since it reads the new epoch. For the flag, one test should call StopAllRoutines from outside, run a pass and expect the routine not to be waiting. Another should restart a waiting routine, run a pass over the old entry and expect it still to be waiting.

@@ -1,9 +1,10 @@
 /*
  * Keeps suspended routines in a list and resumes them when their wait is over. Resume runs a body
- * until it suspends or ends and, if it now waits, queues an entry with the due time, the frame and
- * step counts and the generation of that moment. A pass drops stale entries, resumes the due ones
- * and keeps the rest. Stop takes nothing off the list: it raises the generation, and the entry is
- * dropped when a pass next meets it.
+ * until it suspends or ends and, if it now waits, queues an entry with the due time and the frame
+ * and step counts of that moment, and with the generation and owner epoch read before the body ran.
+ * A body that stopped itself on the way queues nothing. A pass drops stale entries, resumes the due
+ * ones and keeps the rest. Stop takes nothing off the list: it raises the generation, and the entry
+ * is dropped when a pass next meets it.
  */
 #include "engine/scene/routine_scheduler.hpp"
 
@@ -28,10 +29,25 @@
     }
 }
 
+namespace {
+
+// Whether the routine, or all routines of its owner, were stopped after `generation` and
+// `ownerEpoch` were read. An owner that is gone counts as a stop.
+bool StoppedSince(const detail::RoutineState& state, const SceneComponent* owner,
+                  std::uint64_t generation, std::uint64_t ownerEpoch) {
+    return !owner || owner->routineEpoch() != ownerEpoch || state.generation != generation;
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(SceneComponent& owner,
                               const std::shared_ptr<detail::RoutineState>& state) {
     std::shared_ptr<detail::RoutineState> keep = state;  // the body may drop the last owner
     auto& promise = keep->handle.promise();
+    // Read before the body runs, so that a stop made by the body itself shows afterwards.
+    Ref<SceneComponent> ownerRef(owner);
+    const std::uint64_t generation = keep->generation;
+    const std::uint64_t ownerEpoch = owner.routineEpoch();
     promise.wait = WaitKind::None;
     keep->waiting = false;
     keep->running = true;
@@ -45,18 +61,20 @@
         std::rethrow_exception(error);
     }
     if (keep->handle.done() || promise.wait == WaitKind::None) return;
+    // Stopped from inside its own body: it stays suspended at this wait until started again.
+    if (StoppedSince(*keep, ownerRef.get(), generation, ownerEpoch)) return;
     keep->waiting = true;
     double due = Time::timePrecise() + (promise.wait == WaitKind::Seconds ? promise.seconds : 0.0);
-    live_.push_back({keep, Ref<SceneComponent>(owner), keep->generation, owner.routineEpoch(),
-                     promise.wait, due, Time::frameCount(), Time::fixedStepCount()});
+    live_.push_back({keep, std::move(ownerRef), generation, ownerEpoch, promise.wait, due,
+                     Time::frameCount(), Time::fixedStepCount()});
 }
 
 bool RoutineScheduler::Stale(const Entry& e) {
     SceneComponent* owner = e.owner.get();
     // If the owner is gone or its node inactive when a pass looks, the wait is dropped, not
     // paused.
-    return !owner || owner->routineEpoch() != e.ownerEpoch || e.generation != e.state->generation ||
-           e.state->handle.done() || !owner->node().activeInHierarchy();
+    return StoppedSince(*e.state, owner, e.generation, e.ownerEpoch) || e.state->handle.done() ||
+           !owner->node().activeInHierarchy();
 }
 
 void RoutineScheduler::ResumeWhere(bool fixed) {
@@ -70,7 +88,12 @@
     double now = Time::timePrecise();
     for (std::size_t i = 0; i < scratch.size(); ++i) {
         Entry e = std::move(scratch[i]);
-        if (Stale(e)) continue;
+        if (Stale(e)) {
+            // With the generation unchanged this was the routine's current wait, and it ends here.
+            // Otherwise the flag belongs to a later start or stop.
+            if (e.generation == e.state->generation) e.state->waiting = false;
+            continue;
+        }
         // The counts must have moved on: a wait of 0 seconds begun in frame 10 resumes in frame 11
         // at the earliest.
         bool due =
